After FileUtil::Write or FileUtil::Rename reports success, a power cut can still undo the rename, because the folder entry may not have reached the disk. Once either returns true, the folder change should have been flushed wherever the file system allows it, so that finished saves survive. Return values and log lines stay as they are.

Write moves its temporary file over the target with ::rename and then returns ok, and Rename returns true as soon as ::rename gives 0. The header promises that the data of a Write is flushed before the rename, but the rename itself is a change to the folder, and neither function flushes that. The old-or-new guarantee still holds after a power cut, yet the old file can come back although the caller was told true. Saving code writes a journal, renames staged files over their targets and deletes the journal, so it probably relies on these steps lasting.

The remedy is to open the containing folder after a successful rename and call fsync on it. A small helper beside WriteAll serves both functions. Calling ::sync would also be possible, but it flushes unrelated data from the whole system. I ignore errors in the helper on purpose: by then the rename has taken effect, so returning false would wrongly suggest that the old file is still in place, and some file systems refuse to flush a folder. The comment at the top of the file says that failures come back as return values, so it has to mention this exception.

For Write on "saves/slot.xml", the present code renames and returns true with no flush of "saves". The new code opens "saves", flushes it and returns true. For plain "slot.xml", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. Rename from "stage/a.xml" to "saves/a.xml" changes two folders. I flush "saves" first, so that the new name is on disk before the removal of the old one is forced out. When both names share a folder, one flush is enough.

The price is an extra fsync for each successful write, and up to two for a rename, which seems acceptable for save files. A unit test cannot observe durability without simulating a power cut. It can pin down that Write and Rename still return true with the right content for a bare file name and for a move between two folders, and that a failed rename still returns false.

@@ -2,7 +2,8 @@
  * Wraps file-system calls so that failures come back as return values, with the reason passed to
  * LogFailure. Write fills a temporary file through WriteAll before renaming it, and Copy is Read
  * followed by Write, so it takes on the checks of both. Exists and IsRegularFile log nothing and
- * count an error as no.
+ * count an error as no. SyncFolderOf ignores its errors, because the rename before it has already
+ * succeeded.
  */
 #include "engine/resources/FileUtil.h"
 
@@ -37,6 +38,16 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A rename changes the folder, not the file, so it is only sure to survive a power cut once the
+// folder itself is flushed. Some file systems cannot do that, so this is a best effort.
+void SyncFolderOf(std::string_view path) {
+    fs::path folder = fs::path(path).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -101,6 +112,7 @@
         ok = false;
         error = errno;
     }
+    if (ok) SyncFolderOf(path);
     if (!ok) {
         ::unlink(temp.c_str());
         LogFailure("Writing", path, std::strerror(error));
@@ -116,7 +128,12 @@
 }
 
 bool FileUtil::Rename(std::string_view from, std::string_view to) {
-    if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return true;
+    if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) {
+        // The new name is flushed before the removal of the old one.
+        SyncFolderOf(to);
+        if (fs::path(from).parent_path() != fs::path(to).parent_path()) SyncFolderOf(from);
+        return true;
+    }
     LogFailure("Renaming", from, std::strerror(errno));
     return false;
 }
